The `--log` tests leave several outcomes open. Nothing checks that a log's bytes decide whether it is a code/data log or a list of addresses, or that a list works with an iNES ROM. The bank tests never map bank 0 or bank 2. Also unchecked are a log of exactly 8 MiB, a code/data log one byte short, a list with a binary byte in the middle, a list out of order with repeats, and most of the twenty bad lines that are reported one by one. Please cover these cases, so that a regression in reading logs shows up here. The existing checks must stay as strict as they are.

The tests for `--log` deal with two kinds of record: a code/data log, which has one byte of flags for each byte of the PRG-ROM, and a text list of addresses. The header comment describes the list as something for a raw image. The refusal text for `short.log` says more than that. With `game.nes` the program complains that the file is not a list of addresses, and also that its 100 bytes are not one for each of the 16384 bytes of the PRG-ROM. So a ROM can take either kind, and a file whose name does not end in `.cdl` is judged by its bytes.

That decision is only exercised here where it fails. If someone changed it to go by the file name alone, the refusals could probably survive, while a usable code/data log under another name would stop working. I want a positive check for each kind under one name, `run.log`, with the same ROM. Only the contents differ between the two runs, so only the contents can explain a different answer.

The two answers are easy to tell apart at C00C, where the ROM holds bytes that read as code but are only read as data. With `nromlog` in `run.log`, `--why C00C` should begin with "data, by data the log saw read and never run at C00C". With the text "C040\nC047\n" in `run.log`, the log says nothing about reads, so the address should keep the answer about plausible code after the jump at C009. C040 is an instruction by the log in both runs.

For C047 in the list I check only that the log is given as the reason, and leave the address of the run open. A code/data log names C040 there, because the bytes ran on from C040 without a gap. Whether a list groups two starts in the same way is not something the existing expectations settle, and a test should not invent that rule.

The code/data log also carries bits that belong to the emulator. I add a run of `nromlog` as it stands and a run of the same log with each byte masked by 3, and require equal output from both. Each run also has to attribute the instructions inside a stretch, such as C043 and C04A, to the place where that stretch begins. Both logs go in under the name `game.cdl`, so the comparison does not depend on whether a name ever appears in the output.

The bank test needs more choices of bank. A mapping that confused the requested number with a position in the file, or treated zero as "not given", could pass with a single choice. For `--bank 0` the marked code at 8200 is in the image and bank 1's code at 8100 is not, so the ignored bytes are the four of bank 1 and the one at the end of bank 2, which makes 5. For `--bank 2` the ignored bytes are the four of bank 0 and the four of bank 1, which makes 8.

In the `--bank 2` case an instruction runs from the last byte of bank 2 into the image's upper half. I do not assert what `--why` says about that instruction, because nothing in the present expectations fixes its wording. The count of ignored bytes and the answers at 8100, 8200 and C300 are enough to show which bank was mapped.

The loop there currently uses `c.ignored` as its trace label. With more cases that label stops being unique, since two different banks can both ignore 5 bytes. Labelling by the `--bank` argument fixes this. The loop also collects addresses, runs the tracer, checks the status and compares prefixes by hand, and the new tests need exactly the same steps. I put them in one helper, `expectsaid`, which returns the run so that a test can check more of it.

A helper that returns a value cannot use `ASSERT_EQ`, so the status check becomes `EXPECT_EQ`. A run that fails still fails the test, but the later checks also report instead of being cut off. That gives more output on a failure and accepts nothing that was refused before.

For the list there are two further gaps. Emulators write addresses as they execute them, so repeats and arbitrary order are the normal case. "C010\nC00D\nC010\nC00D\n" should give the same output as "C00D\nC010\n", and both should count 2 instruction starts. The other gap is the size limit: `huge.log` is one byte over 8 MiB, which shows that the limit exists but not exactly where it lies.

I therefore build a log of exactly `8u << 20` bytes, with newlines first and "C00D\n" at the very end. It has to be accepted, and C00D has to be taken from it. Placing the address last also means that a reader which silently stopped early would fail the test. It is one large string of the same order as the one the test for unusable logs already builds, so the cost should be modest.

The test of unreadable lines has 22 lines holding `x`, which are lines 11 to 32 of the log. The present check after the message list says only that line 26 is not reported. If line 18 were dropped or line 30 were printed, nothing there would notice. The new loop requires the message for each of lines 11 to 25 and its absence for each of lines 26 to 32, so the old check on line 26 is still made as part of it.

For logs that stop the run, I add inputs close to valid ones. `less.cdl` has 16383 bytes, so the message should give that number against 16384, which catches a length test that is off by one. `mixed.log` is "C00D\n" followed by a byte 1, so the first byte that is not text is at offset 5. The present `short.log` case expects offset 0, which a hard-coded zero would satisfy. A complete code/data log given with the raw image should be refused because it needs an iNES ROM, whatever its length.

All expected texts reuse wording that the tests already require, with only the file name, the address, the count or the offset changed. The tracer itself needs no change for this. The header comment does, because it currently presents the list as being for a raw image and mentions neither how the kind is recognised nor the longest log that is accepted.

@@ -1,6 +1,7 @@
 // --log: an emulator's record of what ran. A code/data log of an iNES ROM and a list of addresses for
-// a raw image, each over code that no path of the analysis reaches and data that reads as code; the
-// banks a code/data log is mapped through; lines and logs that cannot be used; the hints over both.
+// a raw image or a ROM, over code that no path of the analysis reaches and data that reads as code;
+// the bytes that say which of the two a log is; the banks a code/data log is mapped through; lines and
+// logs that cannot be used, and the longest log that can; the hints over both.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -62,6 +63,23 @@
 std::vector<std::string> why(std::vector<std::string> args, const std::vector<std::string>& addrs) {
     for (const std::string& a : addrs) args.insert(args.begin(), {"--why", a});
     return args;
+}
+
+// Addresses, each with the beginning of what --why says of it.
+using sayings = std::vector<std::pair<std::string, std::string>>;
+
+// Runs with args and a --why for each address of says; the run must succeed and say just that.
+traced expectsaid(const std::vector<std::string>& args, const std::string& image, const sayings& says,
+                  const std::map<std::string, std::string>& files) {
+    std::vector<std::string> addrs;
+    for (const auto& s : says) addrs.push_back(s.first);
+    const traced t = trace(why(args, addrs), files);
+    EXPECT_EQ(t.status, 0) << t.err;
+    for (const auto& [addr, start] : says) {
+        const std::string s = said(t, image, addr);
+        EXPECT_EQ(s.rfind(start, 0), 0u) << addr << ": " << s;
+    }
+    return t;
 }
 
 // At C000, 16 KiB: SEI, then a jump through a vector in RAM whose low byte comes from RAM: no path of
@@ -112,6 +130,49 @@
     EXPECT_EQ(trace({"--log", "game.cdl", "game.nes"}, files).out, with.out);
 }
 
+// What --stats says of nrom with nromlog.
+const std::string nromstats =
+    "d6502trace: game.nes: log: 29 bytes run, 26 of them code; 12 bytes read and never run, 12 of them data";
+
+TEST(tracelog, codedatalogwithouttheemulatorsownbits) {
+    // Only the two low bits of a byte count: without the others the log says the same. Each
+    // instruction of a stretch that ran is put down to the start of the stretch.
+    std::string plain = nromlog;
+    for (char& c : plain) c = static_cast<char>(c & 3);
+    ASSERT_TRUE(plain != nromlog);
+    const std::string from00 = "an instruction, by code the log saw run at C000";
+    const std::string from40 = "an instruction, by code the log saw run at C040";
+    const sayings says{{"C001", from00}, {"C009", from00}, {"C043", from40}, {"C046", from40},
+                       {"C04A", from40}, {"C04D", from40}, {"C051", "not reached"}};
+    std::vector<std::string> outs;
+    for (const std::string& log : {nromlog, plain}) {
+        SCOPED_TRACE(log == plain ? "two bits" : "all bits");
+        const traced t = expectsaid({"--log", "game.cdl", "--stats", "game.nes"}, "game.nes", says,
+                                    {{"game.nes", nrom}, {"game.cdl", log}});
+        EXPECT_TRUE(has(t.err, nromstats)) << t.err;
+        outs.push_back(t.out);
+    }
+    EXPECT_EQ(outs[0], outs[1]);
+}
+
+TEST(tracelog, thebytesofalogsaywhichkinditis) {
+    const std::vector<std::string> args{"--log", "run.log", "--stats", "game.nes"};
+    // A code/data log under a name that does not say so.
+    const traced flags = expectsaid(args, "game.nes",
+                                    {{"C00C", "data, by data the log saw read and never run at C00C"},
+                                     {"C040", "an instruction, by code the log saw run at C040"}},
+                                    {{"game.nes", nrom}, {"run.log", nromlog}});
+    EXPECT_TRUE(has(flags.err, nromstats)) << flags.err;
+    EXPECT_TRUE(has(flags.out, "DATA C00C-C03F 16")) << flags.out;
+    // A list under the same name, for the same ROM: it knows of no reads, so C00C stays plausible code.
+    const traced list = expectsaid(args, "game.nes",
+                                   {{"C00C", "an instruction, by plausible code after the end of a routine or table at C009"},
+                                    {"C040", "an instruction, by code the log saw run at C040"},
+                                    {"C047", "an instruction, by code the log saw run at "}},
+                                   {{"game.nes", nrom}, {"run.log", "C040\nC047\n"}});
+    EXPECT_TRUE(has(list.err, "d6502trace: game.nes: log: 2 instruction starts, 2 of them instructions")) << list.err;
+}
+
 TEST(tracelog, codedatalogthroughthebanksoftheimage) {
     // Four banks. INC D020 / RTS in bank 0 at 0200 and in bank 1 at 0100, INC D021 / RTS in bank 3 at
     // 0300: two instructions, which no evidence takes. Bank 2 ends in an LDA abs whose operand is
@@ -133,19 +194,27 @@
              // Bank 2 stands before it in the ROM, bank 1 in the image: neither says an instruction starts here.
              {"C000", "not reached"},
          }},
+        {{"--bank", "0"}, "5", {
+             {"8200", "an instruction, by code the log saw run at 8200"},
+             {"8100", "not reached"},  // bank 1's, not in the image
+             {"C300", "an instruction, by code the log saw run at C300"},
+             {"C000", "not reached"},
+         }},
+        // The byte marked at the end of bank 2 is in the image; the code of banks 0 and 1 is not.
+        {{"--bank", "2"}, "8", {
+             {"8100", "not reached"},
+             {"8200", "not reached"},
+             {"C300", "an instruction, by code the log saw run at C300"},
+         }},
         {{}, "9", {{"C300", "an instruction, by code the log saw run at C300"}, {"C000", "not reached"}}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.ignored);
+        SCOPED_TRACE(c.args.empty() ? "no --bank" : "--bank " + c.args[1]);
         std::vector<std::string> args = c.args;
         args.insert(args.end(), {"--log", "banks.cdl", "banks.nes"});
-        std::vector<std::string> addrs;
-        for (const auto& s : c.says) addrs.push_back(s.first);
-        const traced t = trace(why(args, addrs), files);
-        ASSERT_EQ(t.status, 0) << t.err;
+        const traced t = expectsaid(args, "banks.nes", c.says, files);
         EXPECT_TRUE(has(t.err, "d6502trace: banks.cdl: marks " + c.ignored + " bytes of PRG-ROM banks that are not in the image; ignored"))
             << t.err;
-        for (const auto& [addr, says] : c.says) EXPECT_EQ(said(t, "banks.nes", addr).rfind(says, 0), 0u) << addr << ": " << said(t, "banks.nes", addr);
     }
 }
 
@@ -170,6 +239,29 @@
         EXPECT_TRUE(has(t.out, "DATA C00B-C00C 8")) << t.out;
         takenwhole(jump, t.out);
     }
+}
+
+TEST(tracelog, alistinanyorderandwithrepeats) {
+    std::vector<std::string> outs;
+    for (const char* log : {"C00D\nC010\n", "C010\nC00D\nC010\nC00D\n"}) {
+        SCOPED_TRACE(log);
+        const traced t = expectsaid({"-o", "C000", "--log", "run.log", "--stats", "jump.bin"}, "jump.bin",
+                                    {{"C00D", "an instruction, by code the log saw run at C00D"}},
+                                    {{"jump.bin", jump}, {"run.log", log}});
+        EXPECT_TRUE(has(t.err, "d6502trace: jump.bin: log: 2 instruction starts, 2 of them instructions")) << t.err;
+        outs.push_back(t.out);
+    }
+    EXPECT_EQ(outs[0], outs[1]);
+}
+
+TEST(tracelog, thelongestlogisreadtoitsend) {
+    // 8 MiB and not a byte more, its one address in the last line.
+    const std::string last = "C00D\n";
+    const std::string log = std::string((8u << 20) - last.size(), '\n') + last;
+    const traced t = expectsaid({"-o", "C000", "--log", "longest.log", "jump.bin"}, "jump.bin",
+                                {{"C00D", "an instruction, by code the log saw run at C00D"}},
+                                {{"jump.bin", jump}, {"longest.log", log}});
+    EXPECT_TRUE(has(t.out, "DATA C00B-C00C 8")) << t.out;
 }
 
 TEST(tracelog, linesthatcannotbereadaresaidandskipped) {
@@ -191,7 +283,16 @@
              "d6502trace: jump.bin: log: 2 instruction starts, 2 of them instructions; 2 outside the image",
          })
         EXPECT_TRUE(has(t.err, line)) << line << " not in\n" << t.err;
-    EXPECT_EQ(t.err.find("run.log:26:"), std::string::npos) << t.err;
+    // The first twenty problems are said: lines 2 to 6, and 11 to 25 of the x's; the rest are counted.
+    for (int n = 11; n <= 32; ++n) {
+        const std::string at = "run.log:" + std::to_string(n) + ":";
+        SCOPED_TRACE(at);
+        if (n <= 25) {
+            EXPECT_TRUE(has(t.err, "d6502trace: " + at + " not a hex address: `x'")) << t.err;
+        } else {
+            EXPECT_EQ(t.err.find(at), std::string::npos) << t.err;
+        }
+    }
     // The lines that can be read are used all the same.
     EXPECT_TRUE(has(t.out, "DATA C00B-C00C 8")) << t.out;
 }
@@ -199,8 +300,18 @@
 TEST(tracelog, alogthatcannotbeusedstopstherun) {
     const std::map<std::string, std::string> files{
         {"jump.bin", jump}, {"game.nes", nrom}, {"game.cdl", nromlog}, {"short.cdl", nromlog.substr(0, 100)},
-        {"short.log", nromlog.substr(0, 100)}, {"huge.log", std::string((8u << 20) + 1, '\n')}};
+        {"short.log", nromlog.substr(0, 100)}, {"huge.log", std::string((8u << 20) + 1, '\n')},
+        {"less.cdl", nromlog.substr(0, banksize - 1)}, {"game.log", nromlog}, {"mixed.log", "C00D\n\x01"}};
     struct { std::vector<std::string> args; std::string message; } const cases[] = {
+        // One byte short of the PRG-ROM; a list up to a byte that is not text; a whole log without its ROM.
+        {{"--log", "less.cdl", "game.nes"}, "d6502trace: less.cdl: 16383 bytes, not one for each of the 16384 bytes of the ROM's PRG-ROM: not its code/data log"},
+        {{"--log", "mixed.log", "game.nes"},
+         "d6502trace: mixed.log: not a list of addresses (the byte at offset 5 is not text), and 6 bytes, not one for each of the 16384 bytes of "
+         "the ROM's PRG-ROM: not its code/data log"},
+        {{"-o", "C000", "--log", "mixed.log", "jump.bin"},
+         "d6502trace: mixed.log: not a list of addresses (the byte at offset 5 is not text), and a code/data log goes only with an iNES ROM"},
+        {{"-o", "C000", "--log", "game.log", "jump.bin"},
+         "d6502trace: game.log: not a list of addresses (the byte at offset 0 is not text), and a code/data log goes only with an iNES ROM"},
         {{"--log", "short.cdl", "game.nes"}, "d6502trace: short.cdl: 100 bytes, not one for each of the 16384 bytes of the ROM's PRG-ROM: not its code/data log"},
         {{"--log", "short.log", "game.nes"},
          "d6502trace: short.log: not a list of addresses (the byte at offset 0 is not text), and 100 bytes, not one for each of the 16384 bytes of "
